The change tests check atom lengths, starting ids and starting lamports, but they do not check where a change ends. `CrdtChange` reports that through `id_last`, `ctr_end` and `lamport_end`, and a wrong answer there would pass unnoticed. Please cover these three for a whole change, for cuts that stop inside or after a text op, and for a change that closes with a long insert. A change without ops should have its counter and lamport ends pinned too. The random cutting test should also confirm that adjacent parts meet without gap or overlap.

The tests around slicing look at where a cut begins. For the cut at offset 3 they work out counter 13 and lamport 103, and the random test compares `right.lamport` and `right.deps` with numbers computed from `b`. The other side of the range is covered only indirectly, through `atom_len`. `CrdtChange` also has three direct answers for it: `id_last` for the id of the last atom, `ctr_end` for one past its counter, and `lamport_end` for one past its lamport. None of these places asks for them.

The gap is easiest to see in the content length test. Its comment states that the next free counter is 3 + 9 = 12, yet the assertion below it compares only `content_len()` with 9. The 12 is then typed by hand into the following change. If `ctr_end` returned 8, because it counted the insert at counter 7 as one atom, that assertion would still pass. In the header, `ctr_end` and `lamport_end` are sums over `atom_len()`, so they should be right today, and the tests should hold them there.

I want one small helper, `expect_ends`, next to the other builders. It takes the change, the id of the last atom and the lamport end. It derives the expected counter end from the given id, because one past the last counter is the definition, and a fourth argument would only repeat that number. The lamport end stays a separate argument, since it starts from a different base and cannot be derived from the id. The helper puts `debug_string` of the change into a `SCOPED_TRACE`, because several calls share the same assertion lines and a failure should show which change it concerns.

For cuts, the sample change is a good subject: "hello" covers counters 10 to 14 and a map set sits at 15, with lamports from 100. The whole change must give last id 15 of peer 7, counter end 16 and lamport end 106. The slice from 0 to 2 stops inside the text op, so it must give last counter 11, counter end 12 and lamport end 102. A slice that kept the uncut text op would report 15 as its counter end instead. The slice from 1 to 4 is cut on both sides and ends at counter 13, which shows that the start offset is not counted twice. The slices from 3 and from 5 both run to the end, so they must agree with the whole change.

In the content length test I check the ends of `a` as 11, 12 and 9, and then build a follower from those answers. Its counter comes from `ctr_end`, its lamport from `lamport_end` and its only dependency from `id_last`. `can_absorb` must accept it. This ties the three accessors to the rule they serve, namely that the next change starts right after the atoms of the previous one. The existing follower with the literal 12 stays, because it is an independent check that does not rely on the accessors.

A change without ops has length 0, so its end equals its start: starting at counter 3 and lamport 4, it must report 3 and 4. I leave `id_last` out for that case. There is no last atom, the header promises nothing about it, and a test should not turn an accident into a contract. For the same reason the empty change does not go through `expect_ends`.

The random test can state the property without worked numbers. The left part's counter end is the right part's first counter, its lamport end is the right part's lamport, and its last id is the right part's only dependency. The right part must then end exactly where the whole range ends, in all three measures. I compare these directly instead of calling the helper, so that no change is formatted on each of up to 500 rounds.

The existing assertions stay as they are, and the program itself needs no change. `ctr_end` is 64-bit while `Counter` is narrower, so the helper widens the counter before adding one, and the follower needs a cast back to `Counter`. The values involved are small, so that cast loses nothing.

@@ -56,6 +56,15 @@
     ch.lamport = lamport;
     for (CrdtOp& op : ops) ch.ops.push_back(std::move(op));
     return ch;
+}
+
+// Checks where a change ends. The counter end follows from the id of the last atom, being one past
+// it; the lamport end counts from another base and is given on its own.
+void expect_ends(const CrdtChange& ch, ID last, Lamport lamport_end) {
+    SCOPED_TRACE(debug_string(ch));
+    EXPECT_EQ(ch.id_last(), last);
+    EXPECT_EQ(ch.ctr_end(), static_cast<std::int64_t>(last.counter) + 1);
+    EXPECT_EQ(ch.lamport_end(), lamport_end);
 }
 
 class ChangeCut : public ::testing::Test {
@@ -84,6 +93,19 @@
     // peer.
     EXPECT_EQ(ch.slice(2, 4).deps, Frontiers(ID{7, 11}));
     EXPECT_EQ(ch.slice(0, 6), ch);
+}
+
+TEST_F(ChangeCut, EndsOfTheWholeAndOfCuts) {
+    CrdtChange ch = sample();
+    // Six atoms from counter 10 and lamport 100; the last one is the map set at 15.
+    expect_ends(ch, ID{7, 15}, 106);
+    // Stops inside "hello", so the end must come from the shortened text op.
+    expect_ends(ch.slice(0, 2), ID{7, 11}, 102);
+    // Cut on both sides: the start offset must not be counted twice.
+    expect_ends(ch.slice(1, 4), ID{7, 13}, 104);
+    // Cuts that run to the end of the change end where it does.
+    expect_ends(ch.slice(3, 6), ID{7, 15}, 106);
+    expect_ends(ch.slice(5, 6), ID{7, 15}, 106);
 }
 
 TEST_F(ChangeCut, CutInsideTextAndOverTheMapSet) {
@@ -316,6 +338,16 @@
     // Counters 3 to 6 give four atoms and the insert at 7 adds five, so the length is 9 and the
     // next free counter is 3 + 9 = 12.
     EXPECT_EQ(a.content_len(), 9u);
+    // The lamports start at 0, so they end at 0 + 9.
+    expect_ends(a, ID{5, 11}, 9);
+    // A change placed by those ends is a direct continuation.
+    CrdtChange placed = change_of(5, static_cast<Counter>(a.ctr_end()), a.lamport_end(), {map_set(12, "e")});
+    placed.deps = Frontiers(a.id_last());
+    EXPECT_TRUE(a.can_absorb(placed, kInterval));
+    // Without ops a change ends where it starts. It has no last atom, so id_last is not asked.
+    CrdtChange empty = change_of(5, 3, 4, {});
+    EXPECT_EQ(empty.ctr_end(), 3);
+    EXPECT_EQ(empty.lamport_end(), 4u);
     CrdtChange next = change_of(5, 12, 9, {map_set(12, "e")});
     next.deps = Frontiers(ID{5, 11});
     EXPECT_TRUE(a.can_absorb(next, kInterval));
@@ -549,6 +581,14 @@
         EXPECT_EQ(right.lamport, ch.lamport + b);
         // b is at least 1, so the right part always depends on the atom just before it.
         EXPECT_EQ(right.deps, Frontiers(ID{3, static_cast<Counter>(100 + b - 1)}));
+        // The parts meet without gap or overlap: the left one ends where the right one starts.
+        EXPECT_EQ(left.ctr_end(), right.id.counter);
+        EXPECT_EQ(left.lamport_end(), right.lamport);
+        EXPECT_EQ(right.deps, Frontiers(left.id_last()));
+        // The right one in turn ends where the whole range does.
+        EXPECT_EQ(right.ctr_end(), whole.ctr_end());
+        EXPECT_EQ(right.lamport_end(), whole.lamport_end());
+        EXPECT_EQ(right.id_last(), whole.id_last());
         OpList joined = left.ops;
         // A cut inside a run must heal: offset 70 splits the backward deletion at 64 to 76 into 6
         // and 6, which join to 12 again if the range covers them. A cut between two runs must
